The probe tests work with two kinds of host pool: one that never shows parallelism and one that shows it from its first loop of two or more tasks. A pool whose second thread only turns up after some probes have failed is missing, although that is the case the back-off exists for. Please cover it: a pool that turns parallel during the opening probes, one that does so during the back-off, and proof that comes from an ordinary loop or from another thread sharing the probe word. The tests should also check what `pool_proven()` answers before and after proof.

The tests in this file drive the hook with fake backends, and each fake has a fixed character. `SerialBackend` never shows parallelism, while `TwoThreadBackend` runs the odd indices on a helper thread and marks the probe word. Its `parallel_for` counts the call and goes straight on to set up the threaded loop, so the very first loop with an index 1 already proves the pool. Nothing in the fake lets it behave one way at first and another way later.

That matters because the probe schedule is about change over time. The header says that the first 8 calls of `prefer_host()` probe, and that one probe then follows after 64 skipped calls, with the gap doubling to 1024. A schedule that keeps probing after 8 failures only makes sense if a pool can look serial now and parallel later. The existing tests check the two ends: a word that never becomes -1, and one that is -1 after the first probe. The move from one state to the other in mid-schedule is the useful part, and it goes unchecked.

A mistake in that transition would be easy to miss. If a late probe ran its tasks but ignored the -1 that the backend stored, the serial schedule test would still pass, because its word never turns -1. `OneParallelProbeIsPreferredForGood` would pass as well if the mistake sat in the back-off branch alone, since that test succeeds on call 1. The cost in the program is probably a kernel that stays off the host pool long after the pool has become usable.

The smallest way to express a late pool is an option on `TwoThreadBackend`. I add `serial_calls`, the number of loops that stay on the caller before the helper joins in. It defaults to 0, and since the comparison is `calls.fetch_add(1) < serial_calls`, the first loop compares 0 < 0, which is false, and takes the threaded path. Tests that leave the option alone therefore get the same backend as before.

I considered a third fake that wraps the two existing ones and switches between them. It would need its own call counter and its own forwarding of the record, because each `parallel_for` casts its context to its own type. A test could also swap records by hand halfway through, but then the test would decide when the pool changes, and a probe that came too early or too late would be harder to tell apart. Counting loops inside the backend ties the change to what the hook really dispatches.

The inline branch runs the tasks in order and returns before any thread is created. It leaves the word alone, which is right because no task left the caller. An exception from a task simply propagates, and that is safe there because no joinable thread exists yet. The field is a plain int, so a test has to set it before the first loop, and I say so in its comment.

The first new case uses `serial_calls = 3`. Calls 1 to 3 probe and return false, because `fetch_add` yields 0, 1 and 2, all below 3. Call 4 yields 3, the helper runs the odd indices, and the word becomes -1. `prefer_host()` should then answer true on that same call, with 4 backend calls in total. With the present fake the same test could not be written, because call 1 would already return true.

The second case uses `serial_calls = 8`, so that all of the opening probes fail and the back-off begins. From loop 9 on the helper is available, but calls 9 to 72 are the 64 skipped ones and must still answer false without reaching the backend. Call 73 is the next probe and must answer true, which brings the backend count to 9. One further call has to answer true with the count still at 9, so that a proof found late is as final as one found at once.

In that same loop I call `pool_proven()` after each `prefer_host()`. The header describes it as a read that never probes, and this placement tests the description. If the read consumed a skipped call or started a probe, either the count of 8 after call 72 or the true answer at call 73 would break. A single call to it at the end would not reveal that.

Proof need not come from a probe. The backend marks the word for whichever loop ran a task elsewhere, so a kernel loop through `run()` can end the back-off early. The third case uses `serial_calls = 9` and makes nine calls of `prefer_host()`, eight probes and one skip. A `run(1, ...)` then stays on the caller and proves nothing, and a `run(4, ...)` is loop 9, which the fake keeps inline. That last step separates being handed to the backend from being seen on another thread.

The next `run(4, ...)` in that case is loop 10, where `fetch_add` yields 9 and 9 < 9 is false. The helper takes indices 1 and 3, and the word becomes -1. `prefer_host()` must then return true straight away, although most of the 64 skips are still outstanding. The backend count of 10 shows that this answer came from the word and not from an extra probe.

The fourth case covers sharing. The header states that the probe word is shared between the threads of one compiled group, so proof found by one thread should serve the others. I put a `SerialBackend` record into the back-off and let another thread run two tasks through a `TwoThreadBackend` record on the same word. The serial record must then prefer the host with its own count still at 8. Using a serial fake for the observer rules out that it found the proof itself. The `join()` orders the two threads, so the test needs no waiting or sleeping.

`pool_proven()` also deserves simple checks next to the ones for `prefer_host()`. Without a probe word it should be true, and the serial backend must still show 0 calls. After the 6000 calls of the serial schedule it should be false. In the immediately parallel case it should be false before the first call and true after it. These checks fit into the existing tests, and they leave the present expectations as they stand.

I deliberately do not assert the word's value during the back-off. The header describes an interval in the high 16 bits and a counter in the low 16 bits, but the exact value after a given call depends on when the implementation updates the counter. The tests pin down -1, the answers and the number of backend calls, which are what a kernel depends on. Finally, two comments have to follow the new option: the one at the top that introduces the fakes, and the one on `TwoThreadBackend`, which would otherwise claim that every loop uses the second thread.

@@ -1,6 +1,7 @@
 // The host-parallel hook against fake backends: a serial one that never shows
 // parallelism and one that deterministically runs odd indices on a helper
-// thread, as a host pool with a second thread would.
+// thread, as a host pool with a second thread would. The second can keep its
+// first loops on the caller, as a pool whose other thread turns up late would.
 #include "ep_api/host_parallel.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
 };
 
 // Runs odd indices on a second thread and, like the host binding's backend,
-// marks the probe word once a task ran on a thread other than the caller.
+// marks the probe word once a task ran on a thread other than the caller. The
+// first serial_calls loops run inline instead and leave the word alone.
 struct TwoThreadBackend {
   std::atomic<int> calls{0};
+  // Not atomic: a test sets it before the first loop and leaves it alone afterwards.
+  int serial_calls = 0;
   static void parallel_for(void* ctx, size_t n, TaskRef task, const HostParallel& hp) {
     auto* self = static_cast<TwoThreadBackend*>(ctx);
-    self->calls.fetch_add(1);
+    if (self->calls.fetch_add(1) < self->serial_calls) {
+      for (size_t i = 0; i < n; ++i) task(i);
+      return;
+    }
     std::atomic<bool> other{false};
     // Only the helper writes this and the caller reads it after join(), so it needs no lock. It
     // carries the exception across because one that leaves a std::thread function ends the
@@ -165,6 +172,7 @@
 TEST(HostParallelProbe, NoProbeWordPrefersTheHostWithoutCallingIt) {
   SerialBackend backend;
   EXPECT_TRUE(backend.record().prefer_host());
+  EXPECT_TRUE(backend.record().pool_proven());
   EXPECT_EQ(backend.calls, 0);
 }
 
@@ -193,6 +201,7 @@
   }
   EXPECT_EQ(probed_calls, expected);
   for (size_t n : backend.task_counts) EXPECT_EQ(n, 8u);
+  EXPECT_FALSE(hp.pool_proven()) << "no probe saw a second thread";
 }
 
 // Index 1 runs on the helper, so the first probe stores -1 in the word. The 100 later calls must
@@ -201,11 +210,85 @@
   TwoThreadBackend backend;
   std::atomic<int32_t> word{0};
   HostParallel hp = backend.record(&word);
+  EXPECT_FALSE(hp.pool_proven()) << "nothing has run yet";
   EXPECT_TRUE(hp.prefer_host());
   EXPECT_EQ(word.load(), -1);
+  EXPECT_TRUE(hp.pool_proven());
   EXPECT_EQ(backend.calls.load(), 1);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(hp.prefer_host());
   EXPECT_EQ(backend.calls.load(), 1);
+}
+
+// Loops 1 to 3 stay inline, so the fourth probe is the first that can see the helper. It still
+// belongs to the eight opening probes, so no call is skipped before it.
+TEST(HostParallelProbe, APoolThatTurnsParallelDuringTheFirstProbesIsFound) {
+  TwoThreadBackend backend;
+  backend.serial_calls = 3;
+  std::atomic<int32_t> word{0};
+  HostParallel hp = backend.record(&word);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(hp.prefer_host()) << "call " << call;
+    EXPECT_FALSE(hp.pool_proven()) << "call " << call;
+  }
+  EXPECT_TRUE(hp.prefer_host());
+  EXPECT_TRUE(hp.pool_proven());
+  EXPECT_EQ(word.load(), -1);
+  EXPECT_EQ(backend.calls.load(), 4);
+}
+
+// All eight opening probes stay inline, which starts the back-off. The helper is there from loop 9
+// on, but calls 9 to 72 are skipped and cannot notice it; call 73 is the next probe.
+TEST(HostParallelProbe, APoolThatTurnsParallelDuringTheBackOffIsFoundByTheNextProbe) {
+  TwoThreadBackend backend;
+  backend.serial_calls = 8;
+  std::atomic<int32_t> word{0};
+  HostParallel hp = backend.record(&word);
+  for (int call = 1; call <= 72; ++call) {
+    EXPECT_FALSE(hp.prefer_host()) << "call " << call;
+    // Only a read: if it used up a skipped call or probed, the counts below would be off.
+    EXPECT_FALSE(hp.pool_proven()) << "call " << call;
+  }
+  EXPECT_EQ(backend.calls.load(), 8);
+  EXPECT_TRUE(hp.prefer_host()) << "call 73";
+  EXPECT_TRUE(hp.pool_proven());
+  EXPECT_EQ(backend.calls.load(), 9);
+  EXPECT_TRUE(hp.prefer_host());
+  EXPECT_EQ(backend.calls.load(), 9);
+}
+
+// A loop started through run() proves the pool as well as a probe does, but only if one of its
+// tasks really left the caller.
+TEST(HostParallelProbe, AnOrdinaryLoopOnASecondThreadEndsTheBackOff) {
+  TwoThreadBackend backend;
+  backend.serial_calls = 9;
+  std::atomic<int32_t> word{0};
+  HostParallel hp = backend.record(&word);
+  for (int call = 1; call <= 9; ++call) EXPECT_FALSE(hp.prefer_host()) << "call " << call;
+  ASSERT_EQ(backend.calls.load(), 8) << "call 9 is skipped";
+  hp.run(1, [](size_t) {});
+  EXPECT_FALSE(hp.pool_proven()) << "one task does not reach the backend";
+  hp.run(4, [](size_t) {});
+  EXPECT_FALSE(hp.pool_proven()) << "the backend kept all four tasks on the caller";
+  EXPECT_FALSE(hp.prefer_host());
+  hp.run(4, [](size_t) {});
+  EXPECT_TRUE(hp.pool_proven());
+  EXPECT_TRUE(hp.prefer_host());
+  EXPECT_EQ(backend.calls.load(), 10) << "eight probes and two loops";
+}
+
+// The observer's own backend is serial, so its change of answer can only come from the word that
+// the other thread's loop marked.
+TEST(HostParallelProbe, ProofFromAnotherThreadCountsForARecordSharingTheWord) {
+  SerialBackend serial;
+  TwoThreadBackend threaded;
+  std::atomic<int32_t> word{0};
+  HostParallel hp = serial.record(&word);
+  for (int call = 1; call <= 9; ++call) EXPECT_FALSE(hp.prefer_host()) << "call " << call;
+  ASSERT_EQ(serial.calls, 8);
+  std::thread([&] { threaded.record(&word).run(2, [](size_t) {}); }).join();
+  EXPECT_TRUE(hp.pool_proven());
+  EXPECT_TRUE(hp.prefer_host());
+  EXPECT_EQ(serial.calls, 8);
 }
 
 // Each guard puts its backend in the slot and gives back the previous one when it is destroyed, so
